When a damaged store fails in corrupt_stores, all that is left is one line on standard error. The files that caused it are gone with the run, so a failure cannot be opened in SQLite or studied. Please add a `--keep` switch that leaves each failure the program prints in a new directory under the working directory: the files as they were placed, the files as they were left, and a short report, with the store's log lines when the child did answer. The failure line should say where they are. Without the switch, nothing changes.

The program exists to find damaged stores that ProgressStore handles badly, yet it throws away the evidence as soon as it finds one. record writes the variant's kind, its detail, the ending and a failure text to standard error, and that is the whole trace. Every variant is examined in the same directory_, which run sets to scratch / "variant", so the next variant takes the place of the last one. scratch is probably the path of an app::ScratchDirectory, which removes everything in it when it goes.

Running again with the same --seed is not a full substitute. makeBaseStores writes real stores through ProgressStore, and one of them keeps a WAL from a writer that was killed. SQLite puts random salts in a WAL header, so the bytes of the bases probably differ between two runs even when the seed is equal. A failure that depends on those bytes may not return. The files have to be saved from the run in which they failed.

I want two states of the files. The first is the variant as it was placed, which placeVariant can write again at any time because a StoreVariant holds its content in memory. The second is what the store left behind, which exists only in directory_ and only until the next variant. The difference between the two is often the answer, for instance when a WAL was checkpointed or a file was moved aside. So each kept failure gets a before and an after directory, with a report.txt beside them.

The moment of the copy matters most. The child writes its line to the pipe and goes straight on to the next variant, so a parent that copied directory_ on reading the line would race with the child. For a failed ending the child therefore has to copy before it writes the line. After a crash or a hang there is no child left to do it, but the parent has already called waitpid, so directory_ is still and the parent can copy safely. One function, keepFailure, serves both sides, and a small recordLost wraps the parent's two cases.

The child's copy must not be mistaken for a slow store. alarm is set before examineVariant, and a SIGALRM during the copy would turn a failed variant into a hang. I call alarm(0) before keeping, and the next turn of the loop sets the alarm again. The parent's poll still limits the whole step to timeoutSeconds plus 5 seconds, so a copy that is stuck cannot block the run for ever.

Keeping must not throw in the child either. An exception out of childLoop would unwind through the parent's stack frames as the fork copied them, and could run the destructor that removes the shared scratch directory. So keepFailure catches std::exception and returns a text such as "; only partly kept in ..." with the reason. The original failure is then still reported as what it was, with the trouble in copying added at the end.

Some variants put a FIFO where the store or a journal should be. Opening one to copy it would wait for a writer, and std::filesystem refuses to copy it in any case. copyFiles therefore copies regular files and directories, judged by symlink_status, and returns the names of anything else, which the report lists. Nothing is lost with regard to the input, because before is made by placeVariant, which sets up the odd entry itself.

The log belongs in the report too, because a message about a read that complained is of little use without the complaint. Log::recent gives the ring's lines, and Log::clear before each variant limits them to that variant. Clearing is safe for checks that compare Log::written, since clear leaves those counts alone. I clear only when something is to be kept. After a crash or a hang the child's ring is gone and the parent's own ring says nothing about the variant, so the parent passes an empty log rather than a misleading one.

The amount kept needs a limit. A broken build of the store could fail thousands of variants, some of them made from a base with a few thousand keys, and fill the disk. record already prints only while ++tally.failed is at most 20, and that is the right limit here as well, so the number becomes the constant shownFailures and both places use it. keepFailure counts the directories already in kept, because a counter in a child would be lost when that child dies. It first removes any directory for the same index, which a child killed in the middle of keeping would have left half done.

For the place I choose the working directory, under corrupt_stores-kept-1, or the next number that is free. A fixed name would mix two runs or overwrite the earlier one, and create_directory returns false for a directory that exists, so the loop finds a fresh one without a gap between the test and the creation. A path given by the user would be nicer, but ProgramOptions takes only numbers and switches, and a switch is enough. The directory is made just before the variants run, so an unwritable working directory is reported before that work is spent. If nothing failed, it is empty at the end and run removes it.

Take a child that dies of signal 11 on variant 137, of kind "bit flips", in a run started in /work. Today the parent records "crash" with "status 11", and the line ends there. With --keep the line ends "crash: status 11; kept in /work/corrupt_stores-kept-1/137". That directory holds before, after and a report.txt whose second line is "crash: status 11". Without --keep the line is the same as now, since kept_ is empty and recordLost passes the text on unaltered.

Now take a run with 25 failed variants and --keep. The tally counts 25 and the exit status is 1, both as today, and 20 lines are printed. The first 20 failures have their directories, and for the other five keepFailure returns an empty string before it copies anything. The line protocol between child and parent does not change: the place is only more text in the message, and the replacement of newlines still runs after it has been appended.

I considered a switch that reruns a single variant by its index instead. It would be smaller, but it relies on the bases being equal from run to run, which I doubt, and it would not show what state a crash left behind. Stopping at the first failure and leaving the scratch directory alone would lose the overview by kind of damage, and ScratchDirectory offers no way to keep its content anyway.

A check of this should pin down a few things. A sound run with --keep should leave no new directory behind and exit 0. With a store made to fail on purpose, before should match the variant byte for byte, the printed path should exist, and a FIFO variant should be kept without blocking. A child that kills itself should give a report without a log section. The usage text and the comment at the top also have to name the switch, because that is where people look for it.

@@ -2,7 +2,12 @@
 // each either opens with exactly what the file holds or is moved aside, as it was, for a fresh
 // store; and that nothing crashes or hangs on the way.
 //
-//   corrupt_stores [--variants N] [--seed S] [--timeout SECONDS] [--verbose]
+//   corrupt_stores [--variants N] [--seed S] [--timeout SECONDS] [--keep] [--verbose]
+//
+// With --keep the failures it prints are left in corrupt_stores-kept-<number>/<variant>/ under
+// the working directory: before/ has the files as they were placed, after/ as they were left,
+// and report.txt says what went wrong, with the store's log lines unless the child crashed or
+// hung. The directory is new for each run, and is removed again when nothing failed.
 //
 // Every variant (see StoreVariants.h; N defaults to 10,000) is opened in a child process of its
 // own with a time limit (default 20 s). Before the store opens it, the child reads a copy of
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,8 +51,12 @@
     std::size_t variants = 10000;
     std::uint64_t seed = 1;
     int timeoutSeconds = 20;
+    bool keep = false;
     bool verbose = false;
 };
+
+// Failures past this many are counted, but neither printed nor kept.
+constexpr int shownFailures = 20;
 
 enum class Ending : char { Opened = 'o', MovedAside = 'm', Refused = 'r', Failed = 'f' };
 
@@ -257,17 +267,88 @@
             const std::string& failure) {
     tally.byKind[variant.kind][ending]++;
     if (ending != "failed" && ending != "crash" && ending != "hang") return;
-    if (++tally.failed <= 20)
+    if (++tally.failed <= shownFailures)
         std::cerr << variant.kind << " (" << variant.detail << "): " << ending << ": " << failure
                   << "\n";
 }
 
+// A new directory under the working directory: no earlier run's files are mixed in or lost.
+fs::path makeKeptDirectory() {
+    for (int number = 1;; ++number) {
+        const fs::path kept =
+            fs::current_path() / ("corrupt_stores-kept-" + std::to_string(number));
+        if (fs::create_directory(kept)) return kept;
+    }
+}
+
+// The lines in this process's log, oldest first, each with its level.
+std::string logText() {
+    std::string text;
+    for (const engine::LogLine& line : engine::Log::recent()) {
+        const char* level = "debug";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        text += std::string(level) + ": " + line.text + "\n";
+    }
+    return text;
+}
+
+// Copies the files and directories in `from` to the new directory `to`; returns the names of
+// the entries that are neither (a FIFO has no content to copy, and opening it would block).
+std::vector<std::string> copyFiles(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> skipped;
+    fs::create_directory(to);
+    if (!fs::exists(from)) return skipped;  // the child ended before it made the directory
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path name = entry.path().lexically_relative(from);
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            fs::create_directory(to / name);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(entry.path(), to / name);
+        } else {
+            skipped.push_back(name.string());
+        }
+    }
+    return skipped;
+}
+
+// Leaves a failed variant in `kept`/<index>, with what the store made of it in `directory`.
+// Returns what to add to the failure's message: where it is, and why if it is not complete;
+// nothing once shownFailures are kept. Never throws: the failure itself must still be reported.
+std::string keepFailure(const fs::path& kept, std::size_t index, const StoreVariant& variant,
+                        const fs::path& directory, const std::string& failure,
+                        const std::string& log) {
+    const fs::path target = kept / std::to_string(index);
+    try {
+        fs::remove_all(target);  // a child killed while it kept this variant leaves a part
+        if (std::distance(fs::directory_iterator(kept), fs::directory_iterator()) >=
+            shownFailures)
+            return {};
+        fs::create_directories(target / "before");
+        reliability::placeVariant(variant, target / "before");
+        std::string report = variant.kind + " (" + variant.detail + ")\n" + failure + "\n";
+        for (const std::string& name : copyFiles(directory, target / "after"))
+            report += "not in after, neither a file nor a directory: " + name + "\n";
+        if (!log.empty()) report += "log:\n" + log;
+        reliability::writeBytes(target / "report.txt", report);
+        return "; kept in " + target.string();
+    } catch (const std::exception& error) {
+        return "; only partly kept in " + target.string() + ": " + error.what();
+    }
+}
+
 // A child examines the variants from `first` on, one line per variant ("index ending message"),
-// each within the time limit; the parent starts another after a crash or a hang.
+// each within the time limit; the parent starts another after a crash or a hang. Failures are
+// kept in `kept` unless it is empty.
 class Runner {
 public:
-    Runner(const std::vector<StoreVariant>& variants, fs::path directory, const Options& options)
-        : variants_(variants), directory_(std::move(directory)), options_(options) {}
+    Runner(const std::vector<StoreVariant>& variants, fs::path directory, fs::path kept,
+           const Options& options)
+        : variants_(variants),
+          directory_(std::move(directory)),
+          kept_(std::move(kept)),
+          options_(options) {}
 
     Tally run() {
         std::size_t next = 0;
@@ -280,8 +361,15 @@
         engine::Log::setEcho(options_.verbose);
         for (std::size_t i = first; i < variants_.size(); ++i) {
             alarm(static_cast<unsigned>(options_.timeoutSeconds));
+            if (!kept_.empty()) engine::Log::clear();  // a report has its own variant's lines
             const Result result = examineVariant(variants_[i], directory_);
             std::string message = result.message;
+            // Kept before the parent hears of it: the next variant takes the directory over.
+            if (result.ending == Ending::Failed && !kept_.empty()) {
+                alarm(0);  // the time limit is for the store, not for the copying
+                message += keepFailure(kept_, i, variants_[i], directory_, "failed: " + message,
+                                       logText());
+            }
             std::replace(message.begin(), message.end(), '\n', ' ');
             const std::string line =
                 std::to_string(i) + ' ' + static_cast<char>(result.ending) + message + '\n';
@@ -330,15 +418,25 @@
         waitpid(child, &status, 0);
         if (current >= variants_.size()) return current;
         if (hung || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)) {
-            record(tally_, variants_[current], "hang", "no answer within the time limit");
+            recordLost(current, "hang", "no answer within the time limit");
         } else {
-            record(tally_, variants_[current], "crash", "status " + std::to_string(status));
+            recordLost(current, "crash", "status " + std::to_string(status));
         }
         return current + 1;
+    }
+
+    // Records a variant whose child ended without an answer. The child is gone, so the
+    // directory stays as it left it; its log went with it.
+    void recordLost(std::size_t index, const std::string& ending, std::string failure) {
+        if (!kept_.empty())
+            failure += keepFailure(kept_, index, variants_[index], directory_,
+                                   ending + ": " + failure, {});
+        record(tally_, variants_[index], ending, failure);
     }
 
     const std::vector<StoreVariant>& variants_;
     fs::path directory_;
+    fs::path kept_;
     Options options_;
     Tally tally_;
 };
@@ -349,7 +447,7 @@
         {{"--variants", reliability::wholeNumber(options.variants, 1)},
          {"--seed", reliability::wholeNumber(options.seed, 0)},
          {"--timeout", reliability::wholeNumber(options.timeoutSeconds, 1)}},
-        {{"--verbose", &options.verbose}}};
+        {{"--keep", &options.keep}, {"--verbose", &options.verbose}}};
     if (!known.parse(argc, argv, "corrupt_stores")) return std::nullopt;
     return options;
 }
@@ -360,7 +458,8 @@
     const auto bases = reliability::makeBaseStores(scratch / "bases");
     const std::vector<StoreVariant> variants =
         reliability::makeStoreVariants(bases, scratch / "made", options.seed, options.variants);
-    const Tally tally = Runner(variants, scratch / "variant", options).run();
+    const fs::path kept = options.keep ? makeKeptDirectory() : fs::path();
+    const Tally tally = Runner(variants, scratch / "variant", kept, options).run();
 
     std::cout << "variants: " << variants.size() << "\n";
     std::map<std::string, int> totals;
@@ -375,6 +474,7 @@
     std::cout << "outcomes:";
     for (const auto& [ending, count] : totals) std::cout << " " << ending << " " << count << ";";
     std::cout << "\nfailures: " << tally.failed << "\n";
+    if (options.keep && fs::is_empty(kept)) fs::remove(kept);
     return tally.failed == 0 ? 0 : 1;
 }
 
@@ -382,6 +482,7 @@
 
 int main(int argc, char** argv) {
     return reliability::runProgram("corrupt_stores",
-                                   "[--variants N] [--seed S] [--timeout SECONDS] [--verbose]",
+                                   "[--variants N] [--seed S] [--timeout SECONDS] "
+                                   "[--keep] [--verbose]",
                                    parse(argc, argv), run);
 }
